A layer that is the only one of the document's layers in its radio group is listed as a radio row, so "show every layer" leaves it hidden although there is nothing to choose between. Such a layer should behave as an ordinary checkbox layer. Groups with a real choice keep working as they do.

For each array in /RBGroups, `readConfiguration()` appends a group and fills it with whatever `layerIndex` returns, and the group stays whatever it contains. A group with one layer, or with one layer beside references that resolve to no layer, is therefore recorded just like a group of alternatives. The declared behaviour of `setVisible()` is that showing all rows leaves radio groups as they are, so a hidden layer in such a group stays hidden when the user asks for everything. It is probably also given `PDFLayer::Kind::Radio`, which promises a choice that the document does not offer.

I want to decide this where the groups are read. Special-casing `setVisible()` would leave the row kind wrong, and correcting the kind separately would spread the same question over two places. If a group without a choice is never kept, the code that consults the groups should treat its layer as one with no group. Hiding the other members of such a group never had any effect, so nothing useful is lost. I fill `groups.back()` in place and pop it afterwards, because a local vector inside `fz_try` would miss its destructor if a MuPDF call throws.

Counting the array's length is not enough, since -1 entries and repeats of one layer add no alternative. Take a group that reads as {0, -1}: today it is kept and layer 0 counts as a radio layer, whereas with the change `offersChoice` returns false and the group is dropped. The group {0, 0} ends the same way, as does an empty array. The group {-1, 0, 2} holds two different layers, so it is kept with its -1 entry still in it.

A layer that is alone in one group but has alternatives in another still belongs to the second group, so it should remain a radio layer. A test should open a document with a one-layer group whose layer starts hidden, expect a `CheckBox` row, and expect `setVisible(-1, true)` to show it. A second group with two layers in the same document should keep its `Radio` rows and its state through that call. Variants with a repeated member and with an unlisted member would pin down the counting.

@@ -138,8 +138,23 @@
     }
 }
 
-// Reads the configuration's rows, radio groups (as layer indices) and locked layers; false
-// when MuPDF throws.
+// Whether a radio group holds at least two different layers. One layer alone has nothing to
+// exclude; -1 entries and repeats of a layer do not count.
+bool offersChoice(const std::vector<int> &members)
+{
+    int first = -1;
+    for (const int layer : members) {
+        if (layer < 0 || layer == first)
+            continue;
+        if (first >= 0)
+            return true;
+        first = layer;
+    }
+    return false;
+}
+
+// Reads the configuration's rows, the radio groups that offer a choice (as layer indices) and
+// the locked layers; false when MuPDF throws.
 bool readConfiguration(
     fz_context *ctx, pdf_document *pdf, Rows &r, std::vector<std::vector<int>> &groups, std::vector<int> &locked)
 {
@@ -155,6 +170,9 @@
             groups.emplace_back();
             for (int i = 0, m = pdf_array_len(ctx, members); i < m; ++i)
                 groups.back().push_back(layerIndex(ctx, *r.layerObjects, pdf_array_get(ctx, members, i)));
+            // Without a choice the layer is an ordinary one, which showing every row shows too.
+            if (!offersChoice(groups.back()))
+                groups.pop_back();
         }
         pdf_obj *fixed = pdf_dict_get(ctx, config, PDF_NAME(Locked));
         for (int i = 0, n = pdf_array_len(ctx, fixed); i < n; ++i)
